The receive scan's plan states the same things in several places. Starting a plan resets its fields one by one, and the list misses some, so a plan object that is used again keeps values from an earlier header. A join of parts can look up the memory of joins twice for one header, and its choice of action tests the same conditions repeatedly. The reason for damaged check lines is also written out twice. Have a plan start wholly blank and state each of these once. Actions, reasons and their order must stay as they are.

StartPlan is meant to give a blank plan, but it does so by naming fields: `Why`, `File`, `Size`, `Join`, the two loops over `Fails` and `TakeBack`, and so on down to `IsRemembered`. It never touches `Kind`, `Action`, `NameLine`, `Record`, `Sums`, `Remembered` or `NextPartFile`. `NextPartFile` is cleared much later, in the planning of a staged header, which shows how the knowledge of what a blank plan looks like has spread.

This matters because callers of PlanHeader pass in a plan object of their own, and the receive scan most likely reuses one for every header it meets. A field missing from the list then carries the previous header's value. The flags such as `Replaced` and `IsRemembered` tell a careful reader not to trust the stale part, so I do not claim a wrong result today. The weakness is that every new field of HeaderPlan needs a second line here, and nothing reminds anyone to write it.

Assigning `HeaderPlan{}` solves this directly. Value initialization makes each number 0, each bool false, each Text empty, and each enum without an initializer of its own the enumerator of value 0. I checked the two enums that the present code sets by name: `kPartsMissing` is the first of JoinState and `kNone` the first of ChecksFound, so `Join` and `Checks` start exactly as before. `Parts` is already reset with `RejoinParts{}`, which is what the whole-object form gives it too. I put the reliance on the first enumerators into a comment, since reordering those enums would now matter.

The header name and `Reached` have to be set after the reset, or the reset would wipe them. `headerName` arrives by reference, so a caller passing `plan.Header` itself would lose the name. The known callers pass `FoundBaseName()`, so that does not arise. The temporary object is a few kilobytes at most, mainly the per-part arrays of 100 entries, which is no concern once per header.

The one difference a caller could observe is in the fields that the old list missed. After a staged header, for example, a reused plan still holds the `Sums` of the rejoin header before it, while the new start leaves `Sums` empty. Any code that reads those fields without first looking at `Checks`, `Replaced` or `IsRemembered` would see blanks instead of leftovers, and I think that is what it should see. The separate clearing of `NextPartFile` then has no purpose, because the field stays empty unless `PartsLeft` is true.

The second repetition is in the planning of a join of parts. `SecondDeliveryOfIdentifiedTransfer` calls `FindRemembered`, and when it returns false, the caller calls `FindRemembered` again on the next line. `FindRemembered` leads to a lookup in the memory file of NsvDir, so a header with valid checks but no remembered join probably costs two reads of that file. Both calls see the same key, and nothing between them alters the plan or the memory, so the second answer can only repeat the first.

I considered keeping the helper and having it return the lookup's result through the plan, since `IsRemembered` is already there. That would still hide an assignment to `Action` inside a condition. A single call to `FindRemembered` followed by an explicit test of `remembered`, `!plan.PartMade` and a non-empty `Identity` is easier to follow. When `PartMade` is true, the present code skips the helper and looks the join up afterwards. The new order looks it up first and skips the early return, so `IsRemembered` and `Remembered` end up the same.

The chain of actions then has two branches that both begin with `remembered`. The first gives `kSecondCopy` when the join is joinable or `removalLeft` holds, and the next gives `kJoinWaits` when it is not joinable. Together they cover every remembered header, so they are really one branch with a two-way choice. `removalLeft` also accepts `kJoinable` although its only use already tests for that, and it tests `remembered` although that use does so as well. It can shrink to an interrupted join, not part made, with parts missing. None of this changes the test for failing or taken-back parts, which must stay first.

Take a remembered header without an identity, not interrupted, with no failing parts and none to take back, whose `Join` is `kPartsMissing`. Today `removalLeft` is false, the first remembered branch fails and the second gives `kJoinWaits`. In the new form `joinable` and `removalLeft` are both false, so the one remembered branch gives `kJoinWaits`. If the same header is interrupted and `PartMade` is false, `removalLeft` is true and both forms give `kSecondCopy`.

The awkward combinations hold as well. An interrupted, remembered header without an identity whose `Join` is `kWrongPartSize` gets `kSetAside` in both forms, because a part of the wrong size counts as failing and that test comes first. A remembered header with an identity and `PartMade` true does not leave early; if it is joinable and no part fails its check, it reaches the remembered branch and gets `kSecondCopy`, as it does now. A header that is not remembered still goes on to `JoinedNameInTheWay` and then to the joinable test.

The last repetition is small. Three places that plan a rejoin header set `kLeftAlone` and then `Why`, and two of them spell out "its check lines are damaged". A helper that takes the plan and the reason keeps the pair together, and one constant holds the text. The wording has to stay exact, because `Why` is the reason in the run's own words and parlowen-status prints the plan. The helper takes `const char*`, which fits both the constant and the `fault` pointer.

A test should plan two headers into the same HeaderPlan, a rejoin header with valid checks first and a staged one second, and expect `Sums` and `Remembered` to be blank in the second plan. Beyond that, the table of remembered headers is worth pinning: with and without an identity, interrupted or not, `PartMade` or not, against each JoinState, with the actions that the present chain gives. The damaged-checks reason should be compared as a whole string, for an empty file and for a file of parts.

@@ -19,33 +19,20 @@
 namespace {
 
 constexpr int kCompareBlock = 4096;
-
+constexpr char kChecksDamaged[] = "its check lines are damaged";
+
+// A blank plan for the header: every field is empty, 0 or false, and every enum its first value
+// (Join kPartsMissing, Checks kNone), whatever header the plan was made for before.
 void StartPlan(const Text<8>& headerName, const ScanReach& reach, HeaderPlan& plan) {
+  plan = HeaderPlan{};
   plan.Header = headerName;
   plan.Reached = !reach.Ended;
-  plan.Why.Clear();
-  plan.Replaced = false;
-  plan.File.Clear();
-  plan.Size = 0;
-  plan.PartCount = 0;
-  plan.Join = JoinState::kPartsMissing;
-  plan.NextPart = 0;
-  plan.Node.Clear();
-  plan.Month = 0;
-  plan.Day = 0;
-  plan.Due = false;
-  plan.PartsLeft = false;
-  plan.Parts = RejoinParts{};
-  plan.Checks = ChecksFound::kNone;
-  plan.Failing = 0;
-  for (bool& fails : plan.Fails) fails = false;
-  plan.TakingBack = 0;
-  for (bool& back : plan.TakeBack) back = false;
-  plan.FreeBytes = 0;
-  plan.NeededBytes = 0;
-  plan.Interrupted = false;
-  plan.PartMade = false;
-  plan.IsRemembered = false;
+}
+
+// The rejoin header must not be acted on; why is the reason, in the run's words.
+void LeaveAlone(HeaderPlan& plan, const char* why) {
+  plan.Action = ScanAction::kLeftAlone;
+  plan.Why = why;
 }
 
 // The file under the joined name has the size and, when crc is given, the CRC-32.
@@ -196,14 +183,6 @@
   return plan.IsRemembered;
 }
 
-// A second delivery of a transfer with an identity is known for one by its header alone: it
-// goes at once with those of its parts that are here, whatever else lies under their names.
-bool SecondDeliveryOfIdentifiedTransfer(HeaderPlan& plan) {
-  if (!FindRemembered(plan) || plan.Sums.Identity.Empty()) return false;
-  plan.Action = ScanAction::kSecondCopy;
-  return true;
-}
-
 // The fields of the header as the checks left them in RunState.
 void TakeFields(HeaderPlan& plan) {
   plan.File = RunState.NamePart + RunState.ExtPart;
@@ -215,8 +194,7 @@
 void PlanEmptyFile(HeaderPlan& plan, ScanReach& reach) {
   constexpr uint32_t kEmptyFileCrc = 0;
   if (plan.Checks == ChecksFound::kValid && plan.Sums.File != kEmptyFileCrc) {
-    plan.Action = ScanAction::kLeftAlone;
-    plan.Why = "its check lines are damaged";
+    LeaveAlone(plan, kChecksDamaged);
     return;
   }
   if (PlanInterruptedJoin(plan, reach)) return;
@@ -234,22 +212,25 @@
   const bool checked = plan.Checks == ChecksFound::kValid;
   if (checked) FindFailingParts(plan);
   plan.Join = JoinStateOf(plan.Parts, checked);
-  if (!plan.PartMade && SecondDeliveryOfIdentifiedTransfer(plan)) return;
   const bool remembered = FindRemembered(plan);
-  // A killed run was removing a second copy: what is left of it goes, parts missing or not.
-  const bool removalLeft =
-      remembered && plan.Interrupted && !plan.PartMade &&
-      (plan.Join == JoinState::kPartsMissing || plan.Join == JoinState::kJoinable);
+  // A second delivery of a transfer with an identity is known for one by its header alone: it
+  // goes at once with those of its parts that are here, whatever else lies under their names.
+  if (remembered && !plan.PartMade && !plan.Sums.Identity.Empty()) {
+    plan.Action = ScanAction::kSecondCopy;
+    return;
+  }
   if (checked) FindPartsToTakeBack(plan);
+  const bool joinable = plan.Join == JoinState::kJoinable;
   if (plan.Failing > 0 || plan.TakingBack > 0) {
     plan.Action = ScanAction::kSetAside;
-  } else if (remembered && (plan.Join == JoinState::kJoinable || removalLeft)) {
-    plan.Action = ScanAction::kSecondCopy;
-  } else if (remembered && plan.Join != JoinState::kJoinable) {
-    plan.Action = ScanAction::kJoinWaits;
+  } else if (remembered) {
+    // A killed run was removing a second copy: what is left of it goes, though parts are missing.
+    const bool removalLeft =
+        plan.Interrupted && !plan.PartMade && plan.Join == JoinState::kPartsMissing;
+    plan.Action = joinable || removalLeft ? ScanAction::kSecondCopy : ScanAction::kJoinWaits;
   } else if (!plan.PartMade && JoinedNameInTheWay()) {
     plan.Action = ScanAction::kNameInTheWay;
-  } else if (plan.Join != JoinState::kJoinable) {
+  } else if (!joinable) {
     plan.Action = ScanAction::kJoinWaits;
   } else {
     plan.Action = JoinedFileFits(plan) ? ScanAction::kJoin : ScanAction::kNoRoom;
@@ -264,8 +245,7 @@
   CheckIo();
   const bool sizeIsNumber = ReadRejoinSize();
   if (const char* fault = RejoinHeaderFault(plan.Header, sizeLineThere, sizeIsNumber)) {
-    plan.Action = ScanAction::kLeftAlone;
-    plan.Why = fault;
+    LeaveAlone(plan, fault);
     return;
   }
   TakeFields(plan);
@@ -277,8 +257,7 @@
   plan.PartCount = PartCountFor(RunState.FileSize);
   plan.Checks = ReadHeaderChecks(plan.PartCount, plan.Sums);
   if (plan.Checks == ChecksFound::kDamaged) {
-    plan.Action = ScanAction::kLeftAlone;
-    plan.Why = "its check lines are damaged";
+    LeaveAlone(plan, kChecksDamaged);
     return;
   }
   if (empty) {
@@ -306,7 +285,6 @@
   plan.Day = RunState.StagedDay;
   plan.Due = StagedStepDue();
   plan.PartsLeft = StagedPartsLeft();
-  plan.NextPartFile.Clear();
   if (plan.PartsLeft) plan.NextPartFile = PartFileName(RunFileParts(), RunState.NextPart);
   if (reach.StagedSeen) {
     // A run that has taken a staged step ends its scan at the next staged header of this node's.
